Generating a random session and replaying its action list each have their own code for planting the fault, checking the start and stopping at the first failure. If the two drift apart, a failing session may no longer fail when it is replayed. Both should follow one set of rules, with results and figures as they are today.

Shrinking also trusts its last replay blindly, so a session that does not reproduce comes back with no failures or with unrelated ones. In that case shrink should return the failing session exactly as it was given, so the original evidence is kept.

A random session is useful only if the failure it finds can be played again. Today the generating side and the replaying side are two separate implementations of the same procedure. In `run`, the code plants `fault_`, takes `run.startFailures()`, and then loops while there are no failures, applying what the generator proposes. In `failuresOf`, the code plants `fault_` again, checks `run.startFailures()` again, and loops over a given list with its own early return. The comment in `run` even says that the fault is applied "here and in failuresOf alike", which is a promise that nothing enforces.

The two loops agree at present, as far as I can read them. Both plant the fault before the start check, both record an action before applying it, and both stop at the first action that returns failures. They differ on purpose in one respect only, which is where the next action comes from. The generator stops at `length` or when the program has ended, while the replay walks a list and skips whatever is not applicable. So the source of actions should be the varying part, and everything around it should exist once.

I therefore put the common procedure in a file-local function, `play`. It takes the `SessionRun`, the fault, a callable that yields the next action or nothing, and an optional vector that receives the played actions. It returns the failures of the start check if there are any. Otherwise it returns those of the first failing action, or an empty vector when the source runs out. A file-local function is enough, because it needs nothing from `RandomSessions` except the fault, which I pass in.

A smaller alternative would be to share only the planting and the start check, and to leave the two loops alone. That would still leave the order of recording and applying, and the stopping rule, written twice, and those are the parts where a silent difference would hurt a replay most. The opposite alternative is to generate a full list first and then give it to `failuresOf`. That cannot work, because `generator.next` chooses each action from the live state of `run.program()`.

In `run`, the action source returns nothing once `session.actions.size()` equals `length` or `run.ended()` is true. `play` appends each action to `session.actions` before applying it, so the size of that vector takes over the role of the old counter `i`. Suppose `length` is 5 and the second action fails. The present loop leaves two actions in the session together with the failures of the second. With `play`, the second `apply` returns failures, the loop condition is false, and the generator is not asked for a third action, so the result is the same two actions. The generator is also asked equally often when nothing fails, so the random numbers are drawn in the same order and an index still gives the same session.

In `failuresOf`, the source advances an iterator past the actions that `run.applicable` rejects and returns the first one that it accepts. It has to ask at that moment and not filter the list in advance, because each applied action can change what is applicable next. Skipped actions never reach `play`, so they are not written to `applied`, exactly as now. I deliberately do not add a check of `run.ended()` here. The present replay has none, and the applicability check probably rejects actions on a program that has ended.

The second weakness is in `shrink`. The predicate given to `SessionShrinker` demands a failure of the same kind, but the final replay of `shortest` is stored in `shrunk.failures` without any such test. If the failing list does not reproduce at all, the predicate is false for every candidate, and the final replay then overwrites the returned session's record of what went wrong.

As an example, take a failing session whose first failure is `Text1 is "12", not "7": why`, so that `kind` is `Text is , not : why`. If the last replay passes, the present code returns a session with an empty `failures` vector, which looks like a session where every invariant held. With the check in place, `shrink` returns `failing` itself, with its full action list and the text above. The same happens when the replay breaks some other invariant, because its kind differs. When the replay does fail alike, the shrunk session is returned as before.

I place this check after the final replay and not before the shrinking starts. An early check would cost one more replay for every session, including the ordinary ones that reproduce. The late check uses a result that already exists, and it also covers the case where the shrinker hands back a list that does not fail alike. The comparison is then needed in two places, so I name it `failsAlike` and let both the predicate and the final check use it.

One edge case is a session passed to `shrink` with no failures. Its `kind` is the empty string, which a failure with any letters outside quotes does not equal, so such a session now comes back untouched. The callers I know of pass sessions that have failed, so this should not matter to them. A failure in the start check still shrinks well, because the replay returns it with no actions played and the kind matches.

A test should pin down that `run` gives a failing session whose actions, passed to `failuresOf` with the same separator, give the same failures, both with and without a planted fault. A second test can give `shrink` a session with a made-up failure text and harmless actions, and expect the same actions and failures back. The cost of the shared function is one copy of each `SessionAction` per step, which should be small beside applying the action and checking the invariants.

@@ -3,7 +3,8 @@
  * RandomSource from seed_ and the index, picks the separator and a length, then lets
  * SessionGenerator propose actions on the live program until one fails, the program ends or the
  * length is reached, adding the counts to figures_. failuresOf replays an action list on a fresh
- * SessionRun, and shrink keeps only lists that fail in the same way.
+ * SessionRun; both go through play. shrink keeps only lists that fail in the same way, and returns
+ * the given session when its last replay does not.
  */
 #include "random_sessions.h"
 
@@ -13,8 +14,36 @@
 #include "session_shrinker.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// Gives the next action of a session, or nothing when there is none left.
+using NextAction = std::function<std::optional<SessionAction>()>;
+
+// Plays a session on a fresh run until the start check or an action fails or next gives nothing;
+// returns the failures. The fault, when set, alters the program before the start check. Each
+// action goes to played, when given, before it is applied.
+std::vector<std::string> play(SessionRun& run, const std::function<void(Program&)>& fault,
+                              const NextAction& next, std::vector<SessionAction>* played) {
+    if (fault) {
+        fault(run.program());
+    }
+    std::vector<std::string> failures = run.startFailures();
+    std::optional<SessionAction> action;
+    while (failures.empty() && (action = next())) {
+        if (played) {
+            played->push_back(*action);
+        }
+        failures = run.apply(*action);
+    }
+    return failures;
+}
+
+} // namespace
 
 // Drops quoted texts and digits, so failures differing only in values compare equal: `Text1 is
 // "12", not "7": why` becomes `Text is , not : why`.
@@ -39,15 +68,13 @@
     const int length = random.between(1, longestSession_);
     SessionGenerator generator(random, session.separator);
     SessionRun run(session.separator);
-    // fault_, when set, alters the program before the start check, here and in failuresOf alike.
-    if (fault_) {
-        fault_(run.program());
-    }
-    session.failures = run.startFailures();
-    for (int i = 0; i < length && session.failures.empty() && !run.ended(); ++i) {
-        session.actions.push_back(generator.next(run.program()));
-        session.failures = run.apply(session.actions.back());
-    }
+    const NextAction propose = [&]() -> std::optional<SessionAction> {
+        if (static_cast<int>(session.actions.size()) == length || run.ended()) {
+            return std::nullopt;
+        }
+        return generator.next(run.program());
+    };
+    session.failures = play(run, fault_, propose, &session.actions);
     ++figures_.sessions;
     figures_.actions += static_cast<long>(session.actions.size());
     figures_.steps += run.steps();
@@ -62,34 +89,28 @@
                                                     char separator,
                                                     std::vector<SessionAction>* applied) const {
     SessionRun run(separator);
-    if (fault_) {
-        fault_(run.program());
-    }
-    if (!run.startFailures().empty()) {
-        return run.startFailures();
-    }
-    for (const SessionAction& action : actions) {
+    auto next = actions.begin();
+    const NextAction nextApplicable = [&]() -> std::optional<SessionAction> {
         // Actions that a shortened list has made inapplicable are skipped rather than failing the
         // replay.
-        if (!run.applicable(action)) {
-            continue;
+        while (next != actions.end() && !run.applicable(*next)) {
+            ++next;
         }
-        if (applied) {
-            applied->push_back(action);
+        if (next == actions.end()) {
+            return std::nullopt;
         }
-        std::vector<std::string> failures = run.apply(action);
-        if (!failures.empty()) {
-            return failures;
-        }
-    }
-    return {};
+        return *next++;
+    };
+    return play(run, fault_, nextApplicable, applied);
 }
 
 RandomSessions::Session RandomSessions::shrink(const Session& failing) const {
     const std::string kind = failing.failures.empty() ? "" : kindOf(failing.failures.front());
+    const auto failsAlike = [&](const std::vector<std::string>& failures) {
+        return !failures.empty() && kindOf(failures.front()) == kind;
+    };
     SessionShrinker shrinker([&](const std::vector<SessionAction>& actions) {
-        const std::vector<std::string> failures = failuresOf(actions, failing.separator);
-        return !failures.empty() && kindOf(failures.front()) == kind;
+        return failsAlike(failuresOf(actions, failing.separator));
     });
     Session shrunk = failing;
     const std::vector<SessionAction> shortest = shrinker.shrink(failing.actions);
@@ -97,6 +118,10 @@
     // Replays the shortest list once more to record only the actions applied and the failures they
     // give.
     shrunk.failures = failuresOf(shortest, failing.separator, &shrunk.actions);
+    // A session that does not reproduce is worth more as it was found than as its replay.
+    if (!failsAlike(shrunk.failures)) {
+        return failing;
+    }
     return shrunk;
 }
 
